When a disabled window gets the focus, for example when the user clicks it, the toolkit passes the focus to an enabled window it owns. With several owned windows open, it takes whichever was built first, not the one the user was working in. It passes the focus to none if the first shown one is disabled and has no enabled window of its own. The focus should go to the owned window that was last shown or active, however deep the ownership goes. Minimized windows between the two should be restored, since owned windows have no task bar entry.

FocusWindowChanged already handles the case where the window system gives the focus to a disabled window. It asks EnabledOwnedBy for a replacement, clears that window's minimized state, raises it and activates it. The redirection itself is sound. The weak part is how the replacement is chosen.

EnabledOwnedBy walks windows_ and returns from inside the loop at the first shown window whose Owner() is the given one. Build appends each new window to windows_, so "first" means first built. Nothing in the choice reflects what the user did last, although the comment in FocusWindowChanged compares the behaviour to Windows, where the most recently active owned window is the natural one to come back to.

Take a disabled main strip that owns two enabled, shown windows, X built first and Y built second, with the user working in Y. A click on the strip makes the present loop reach X and return it, so X comes to the front and Y loses its place. With an order of use, where X was last noted as number 4 and Y as number 6, the comparison 6 > 4 picks Y.

The same early return causes a second problem. Suppose the first shown owned window is disabled and owns nothing, while a second one is enabled. The loop returns the result of the recursive call for the first window, which is null, and never reaches the second. FocusWindowChanged then does nothing, and the focus stays on a window that accepts no input. The search has to visit every owned window before it decides, and then the enabled second window is found.

So I need an order of use, and a place to keep it. Moving the active window to the end of windows_ would be the cheapest way, but OwnedBy probably reads the same vector, and QtTopLevelWindow uses OwnedBy both to take owned windows down and to pass on the on-top state. Reordering the vector would change the order of those operations as a side effect. A new member in the class would mean changing its declaration for something that only this search reads.

A dynamic property on each window avoids both. NoteUse stores a growing number on the window and LastUse reads it back, giving 0 if none was stored. The number disappears with the window, so there is nothing to clean up when a window is forgotten. The counter is a static local without locking, which is enough because widgets are only used on the interface thread.

The obvious moment to note a use is in FocusWindowChanged, once the active window is known to be enabled. I put it after the branch for disabled windows, so a click on a disabled window never counts as using it. It also runs before the handler is called, so the order is already up to date if the handler changes the focus again.

Focus alone is not enough, though. A window may come up while another program is active, and the window manager may refuse it the focus. It would then have no number, and an older window would win when the user returns through the strip, even though the new window is the one waiting for an answer. For that reason Build also installs a small event filter, NoteShown, that counts the showing of a window as a use. As a consequence, every shown window that Build made has a number of its own, so two candidates never tie.

The filter ignores spontaneous show events. Those come from the window system, typically when a minimized window is restored, and a window manager that restores a whole group at once would otherwise shuffle the order. If the user then works in one of the restored windows, the focus change notes it anyway. The filter returns false, so the event reaches the window as before, and its parent is the window, so it is deleted with it.

The search should also look below enabled windows, which the present code does not do: it stops at the first enabled one. If the strip owns X, X owns Z, all but the strip are enabled, and the user was last in Z, the right answer is Z. The new loop therefore considers the window itself when it is enabled, and in either case the best window found beneath it. Hidden windows are still skipped together with whatever they own, exactly as the present condition does.

Once a window can be found several levels down, restoring it alone may not be enough. If a disabled window between it and the clicked one is minimized, some window managers probably keep the windows it owns hidden too. BringForward collects the windows from the chosen one up to the clicked one, reverses the list so that the nearest to the clicked window comes first, and clears the minimized state and raises each. Only the chosen window is activated at the end.

Restoring a window in the middle may make the window system focus it for a moment, and that calls FocusWindowChanged again. If the window is disabled, the branch redirects to the last used enabled window beneath it. If it is enabled, it is noted and reported as active until the chosen window takes over. Either way the final activateWindow goes to the chosen window, so I do not add a guard against the nested call.

With a single enabled owned window, or with one enabled window below one disabled window, the choice is the same as today, and the handler is still not called for the disabled window. One limit remains as it is: FocusWindowChanged returns at its start when no handler is set, so without a handler only the showing of windows is noted. That does no harm, because the redirection does not run in that state either.

Tests should pin down the choice, not the numbers. One should build a disabled owner with two enabled windows, make each the last active in turn, give the owner the focus and expect the matching window to be activated. Another should put a disabled window without owned windows ahead of an enabled one and expect the enabled one. A third should minimize a disabled window in the middle of a chain and expect it to be restored along with the one that takes the focus. A last one should show a window without giving it the focus and expect it to outrank one used earlier.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -34,6 +35,38 @@
 
 ui::PixelRect ToPixelRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Each window carries its place in the order of use as a property: a number
+// that grows with every use of any window.
+constexpr char kLastUse[] = "fendrelLastUse";
+
+// `window` is now the one used last.
+void NoteUse(QObject* window) {
+  static qulonglong uses = 0;
+  window->setProperty(kLastUse, ++uses);
+}
+
+// Greater for a window used later; 0 for one never used.
+qulonglong LastUse(const QObject* window) {
+  return window->property(kLastUse).toULongLong();
+}
+
+// Gives `window` the focus, in front of `owner`, which owns it directly or
+// through other windows; those between them come back along with it.
+void BringForward(QtTopLevelWindow* window, const QtTopLevelWindow* owner) {
+  std::vector<QtTopLevelWindow*> chain;
+  for (QtTopLevelWindow* link = window; link != nullptr && link != owner; link = link->Owner()) {
+    chain.push_back(link);
+  }
+  // From the bottom up, so that each ends above the one that owns it.
+  std::reverse(chain.begin(), chain.end());
+  for (QtTopLevelWindow* link : chain) {
+    // Minimized, it would have no other way back: there is no task bar entry.
+    link->setWindowState(link->windowState() & ~Qt::WindowMinimized);
+    link->raise();
+  }
+  window->activateWindow();
 }
 
 // Ends the event loop after the first paint of the window it watches.
@@ -54,6 +87,20 @@
   }
 };
 
+// Counts the showing of the window it watches as a use: a window that comes
+// up while another program is active may not get the focus.
+class NoteShown : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one is the window system's, as after being minimized.
+    if (event->type() == QEvent::Show && !event->spontaneous()) NoteUse(watched);
+    return false;
+  }
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit() {
@@ -65,6 +112,7 @@
 std::unique_ptr<ui::BuiltWindow> QtToolkit::Build(const ui::WindowLayout& layout) {
   auto window = std::make_unique<QtBuiltWindow>(*this, layout);
   windows_.push_back(window.get());
+  window->installEventFilter(new NoteShown(window.get()));
   if (end_after_first_paint_ && layout.style == ui::WindowStyle::MainStrip) {
     window->installEventFilter(new EndAfterPaint(window.get()));
   }
@@ -126,27 +174,30 @@
   }
   if (active != nullptr && !active->isEnabled()) {
     // A window manager may give a disabled window the focus (a click on it);
-    // as on Windows, the enabled window it owns takes it in its place.
-    if (QtTopLevelWindow* above = EnabledOwnedBy(active)) {
-      // Minimized, it would have no other way back: there is no task bar entry.
-      above->setWindowState(above->windowState() & ~Qt::WindowMinimized);
-      above->raise();
-      above->activateWindow();
-    }
+    // as on Windows, the enabled window used last among those it owns takes
+    // it in its place.
+    if (QtTopLevelWindow* above = EnabledOwnedBy(active)) BringForward(above, active);
     return;
   }
+  if (active != nullptr) NoteUse(active);
   const std::function<void(ui::Window*)> handler = on_active_;
   handler(active);
 }
 
-// The shown, enabled window that `owner` owns, directly or through a disabled
-// window between them; null when there is none.
+// Of the shown, enabled windows that `owner` owns, directly or through other
+// shown windows between them, the one used last; null when there is none.
 QtTopLevelWindow* QtToolkit::EnabledOwnedBy(const QtTopLevelWindow* owner) const {
+  QtTopLevelWindow* latest = nullptr;
+  const auto consider = [&latest](QtTopLevelWindow* window) {
+    if (window == nullptr) return;
+    if (latest == nullptr || LastUse(window) > LastUse(latest)) latest = window;
+  };
   for (QtTopLevelWindow* window : windows_) {
     if (window == owner || window->Owner() != owner || !window->isVisible()) continue;
-    return window->isEnabled() ? window : EnabledOwnedBy(window);
-  }
-  return nullptr;
+    if (window->isEnabled()) consider(window);
+    consider(EnabledOwnedBy(window));
+  }
+  return latest;
 }
 
 }  // namespace fendrel::qt
